The catalog tests compare a scan's findings by name alone. A scan that could not read its process table gives the same empty list as one that found nothing, so the check that an ordinary desktop matches nothing can pass without anything having been looked at. A failed comparison also shows bare names and no reason. A scan that could not read the table should never count as a match. A failed comparison should show the active and standby findings with their pids, the platform and the scanned table, and the desktop check should name the fixture line.

`findingsFor` runs one scan on a simulated machine, copies the `name` of each entry of `snapshot.activeFindings` into a vector, and returns that vector. Everything else the scan said is dropped at that point. That includes `snapshot.processTable`, which tells whether the scan could read the process table, and `snapshot.standbyFindings`.

The first loss affects correctness of the tests. The snapshot's own contract is that a scan with an unreadable table found nothing because it could not look, and that this must never read as clear. `ADesktopWhereNothingCapturesMatchesNothing` expects an empty vector for each command of the fixture. If the table text stopped parsing, for example after a change in how rows are written or read, each of those expectations would still hold and the test would report success about a catalog it never exercised.

The second loss affects diagnosis. When a comparison fails, GoogleTest prints two lists of names. With an empty actual list, I can't tell whether the command matched no entry at all, matched one but stayed in standby because of its CPU threshold, or was never read. In the desktop test the message adds the command, but not where it stands in a file that must hold more than 100 of them.

The simplest repair would be an `EXPECT_EQ` on `processTable` inside `findingsFor`. I don't want that, because the failure would be reported at the helper's line while the caller's comparison with an empty list still succeeded. It would also make it impossible to test the unreadable case on purpose, since asking for it would itself fail the test. A helper that returns an assertion result would work, but each comparison would have to be rewritten around it.

Instead, `findingsFor` returns a small `ScanFindings` value that holds the platform, the table text and the whole snapshot. Its `operator==` takes a vector of names, so comparisons written as `EXPECT_EQ(findingsFor(...), names)` keep their form and meaning. It is true when the table was read and the active findings have exactly those names in that order. I use the four-iterator `std::equal`, so lists of different lengths are unequal, just as two vectors are.

The messages come from a `PrintTo` overload beside the type, which GoogleTest finds by argument-dependent lookup. For a scan that read its table, it lists the active and then the standby findings, each with its pid, and says "none" for an empty list. For any other state, it says that the scan could not read the process table. In both cases the platform name and the table follow. The pids matter when several commands are scanned together, because they connect a finding to its row. `pid` is optional in a finding, so it is printed only when there is one.

Standby findings are shown but not compared. The present checks say nothing about them, and whether an entry stays in standby at 20 % CPU depends on its threshold. Making them part of equality would be a new demand on the catalog, which is a separate decision. Showing them is enough to make a missed threshold recognisable.

Take `findingsFor(Platform::linuxDesktop, {})`. No rows are built, so the table text is empty, no row of it parses, and the scan reports the table as unreadable. Under the present lines the result is an empty vector, which equals `std::vector<std::string>{}`, so a check that nothing was found passes. With `ScanFindings`, `processTable` is not `ProcessTableState::read`, the comparison is false, and the printed text says that the table could not be read.

Now take the single command `/opt/mycapture/rec`, scanned without any entries of the user's own. Its row gets pid 100, 20.0 % CPU and the elapsed time 01:00. Both versions find nothing, and a comparison with the empty list holds in both. If a test wrongly expected a name here, the present output would be just an empty list. The new output says "active: none", gives the standby list, and shows the linux process table with that command in it.

In the desktop test, I keep each command with its line number in the fixture. The counter has to advance for blank and `#` lines too, otherwise the number would be the command's position among the commands and would not lead to the right line. The command itself no longer needs to be streamed, because the printed table contains it. The requirement of more than 100 commands stays, and it still guards against a fixture that has been emptied.

Two new tests pin this behaviour down. One asks for a scan without commands, checks that the state is `unreadable`, that the result doesn't equal the empty list, and that its text gives the reason. The other prints the result for `/opt/mycapture/rec` and looks for "active: none" and the command. I match short fragments and not the whole text, so the wording around them and the column layout of the table can change without breaking a test.

The table text in the result comes from a second call of `psTableText(rows)`. It depends on the rows alone, so it should be the text that the simulated machine was given, though I still have to check that the function sets it from the same rows. `snapshot` can be moved into the result, since nothing uses it afterwards. The new code needs `<algorithm>`, `<ostream>` and `<utility>`, and it writes `::testing` with the leading colons because `framewell` has a `testing` namespace of its own, from which `fixture` comes.

@@ -3,15 +3,57 @@
 #include "services/simulated/SimulatedMachine.h"
 #include "tests/support/Fixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace framewell {
 namespace {
 
-// The finding names that one scan of a machine of `platform` makes of these commands, each at 20 % CPU.
-std::vector<std::string> findingsFor(Platform platform, const std::vector<std::string>& commands,
-                                     const std::vector<KnownWatcher>& userWatchers = {}) {
+// What one scan made of a machine's commands. It equals a list of names when its active findings have
+// exactly those names. A scan that could not read the process table equals no list, not even the empty
+// one: it found nothing because it could not look.
+struct ScanFindings {
+    Platform platform;
+    std::string processTable; // the text that was scanned
+    DiagnosticSnapshot snapshot;
+
+    bool operator==(const std::vector<std::string>& names) const {
+        const std::vector<CulpritFinding>& active = snapshot.activeFindings;
+        return snapshot.processTable == ProcessTableState::read &&
+               std::equal(active.begin(), active.end(), names.begin(), names.end(),
+                          [](const CulpritFinding& finding, const std::string& name) {
+                              return finding.name == name;
+                          });
+    }
+};
+
+void printFindings(std::ostream& out, const char* label, const std::vector<CulpritFinding>& findings) {
+    out << "\n  " << label << ":" << (findings.empty() ? " none" : "");
+    for (const CulpritFinding& finding : findings) {
+        out << " " << finding.name;
+        if (finding.pid) {
+            out << " (pid " << *finding.pid << ")";
+        }
+    }
+}
+
+// What GoogleTest shows of a scan when a comparison fails.
+void PrintTo(const ScanFindings& findings, std::ostream* out) {
+    if (findings.snapshot.processTable == ProcessTableState::read) {
+        printFindings(*out, "active", findings.snapshot.activeFindings);
+        printFindings(*out, "standby", findings.snapshot.standbyFindings);
+    } else {
+        *out << "the scan could not read the process table";
+    }
+    *out << "\n  " << platformName(findings.platform) << " process table:\n" << findings.processTable;
+}
+
+// What one scan of a machine of `platform` makes of these commands, each at 20 % CPU.
+ScanFindings findingsFor(Platform platform, const std::vector<std::string>& commands,
+                         const std::vector<KnownWatcher>& userWatchers = {}) {
     std::vector<ProcessRow> rows;
     for (const std::string& command : commands) {
         rows.push_back(ProcessRow{static_cast<std::int32_t>(rows.size() + 100), 20.0, "01:00", command});
@@ -21,11 +63,7 @@
     files.platform = platform;
     DiagnosticSnapshot snapshot =
         CulpritScan(SimulatedMachine::fromFiles(std::move(files))->services()).performScan({}, userWatchers);
-    std::vector<std::string> names;
-    for (const CulpritFinding& finding : snapshot.activeFindings) {
-        names.push_back(finding.name);
-    }
-    return names;
+    return ScanFindings{platform, psTableText(rows), std::move(snapshot)};
 }
 
 struct RealExecutable {
@@ -117,15 +155,18 @@
 
 TEST(LinuxCatalogTest, ADesktopWhereNothingCapturesMatchesNothing) {
     std::istringstream list(testing::fixture("linux/desktop-processes.txt"));
-    std::vector<std::string> commands;
+    std::vector<std::pair<std::size_t, std::string>> commands; // each with its line number in the file
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(list, line);) {
+        ++lineNumber;
         if (!line.empty() && !line.starts_with('#')) {
-            commands.push_back(line);
+            commands.emplace_back(lineNumber, line);
         }
     }
     ASSERT_GT(commands.size(), 100u);
-    for (const std::string& command : commands) {
-        EXPECT_EQ(findingsFor(Platform::linuxDesktop, {command}), std::vector<std::string>{}) << command;
+    for (const auto& [number, command] : commands) {
+        EXPECT_EQ(findingsFor(Platform::linuxDesktop, {command}), std::vector<std::string>{})
+            << "linux/desktop-processes.txt, line " << number;
     }
 }
 
@@ -136,6 +177,21 @@
                           {"/usr/lib/slack/slack --type=renderer",
                            "/usr/share/discord/Discord --type=gpu-process", "/opt/zoom/zoom"}),
               std::vector<std::string>{"Zoom"});
+}
+
+// The checks of this file rest on this: a scan that could not look never passes for one that found nothing.
+TEST(LinuxCatalogTest, AScanThatCouldNotReadTheProcessTableIsNotOneThatFoundNothing) {
+    const ScanFindings unread = findingsFor(Platform::linuxDesktop, {});
+    EXPECT_EQ(unread.snapshot.processTable, ProcessTableState::unreadable);
+    EXPECT_FALSE(unread == std::vector<std::string>{});
+    EXPECT_NE(::testing::PrintToString(unread).find("could not read the process table"), std::string::npos);
+}
+
+TEST(LinuxCatalogTest, AFailedComparisonTellsTheFindingsAndTheProcessTable) {
+    const std::string text =
+        ::testing::PrintToString(findingsFor(Platform::linuxDesktop, {"/opt/mycapture/rec"}));
+    EXPECT_NE(text.find("active: none"), std::string::npos) << text;
+    EXPECT_NE(text.find("/opt/mycapture/rec"), std::string::npos) << text;
 }
 
 // Each machine is matched against its own platform's catalog; the user's entries apply on both.
